The heartbeat mode of the reference window only knows one period, 5 s. So few messages go through at that rate that the engine's cost per exchange is hard to tell from noise. Asking for another period, for example `--heartbeat=100`, silently gives the static page, so a run can measure the wrong thing.

Let `--heartbeat=MS` set the period in milliseconds, from 10 to 3600000. Plain `--heartbeat` must keep its 5 s. A period that is not a number or is out of range should end the run with a message on stderr and a non-zero exit status, before any window appears.

The heartbeat page carries its period as a literal: the script calls `setInterval` with 5000, and nothing outside the string can change that. In `main`, `heartbeat` is true only when `argv[1]` equals `--heartbeat` exactly. The mode is therefore on or off, with one fixed rate. That rate suits its first purpose, which is to show the floor for the idle program. It is a poor rate for finding what one exchange costs, because a pair of messages every 5 s is probably lost in the background noise of a short run.

The exact `strcmp` also makes a natural guess misleading. With `--heartbeat=100` the comparison fails, `heartbeat` is FALSE, and the load call at the end of `main` picks `kPage`. The window opens and looks like a valid reference, but no heartbeat is running. Under the new lines the same argument yields a period of 100, and the page is built with `setInterval(..., 100)`, which is 50 times the traffic of the default. Plain `--heartbeat` yields `kDefaultPeriod`, so its script still ends in 5000 and existing measurements stay comparable.

I want the period to live in the page, where the timer already is. The alternative is to drive the exchange from the window with a GLib timeout that runs a script in the view. That would add work on the window side which the real page does not cause, and the reference would then measure a different thing. So `kHeartbeatPage` becomes a `printf` format with one conversion for the period, and `g_strdup_printf` fills it in. The page text contains no other percent sign, so nothing in it needs escaping. I declare it as an array rather than a pointer so that the compiler can still check the format against its argument.

For the parsing I use `g_ascii_string_to_unsigned`, which comes with the GLib that GTK already brings in. It refuses an empty string, a sign, trailing text such as `100ms`, and anything outside the bounds I give it, and it words the error itself. With `strtoul` I would have to check the end pointer, the overflow case and the accepted minus sign by hand. The value is a `guint64` because that is what the function writes, so the format uses `G_GUINT64_FORMAT`.

The bounds need a reason. Each tick sends its second message only after the first has been answered, and `setInterval` does not wait for that. If the period is too short, one pair can start while the previous one is still in flight, and the traffic no longer has the shape it is meant to have. A floor of 10 ms probably leaves enough room for both answers. The ceiling of 3600000 ms is one hour, which is far below the signed 32-bit limit of timer delays, where a larger value would wrap around. Zero is below the floor, so `read_period` can use it to mean that no heartbeat was asked for.

A bad period has to stop the run instead of falling back to some default, since a fallback would repeat today's silent mismatch. `read_period` writes the reason to stderr, and `main` returns 2 before it creates the window. The check comes after `gtk_init`, as the present comparison does, because that call may take its own options out of `argv`. An argument that does not start with `--heartbeat=` and is not `--heartbeat` still leads to the static page.

The page string is now allocated in both modes and freed right after `webkit_web_view_load_html`, which takes its own copy of the content. A test should pin down that `--heartbeat` keeps 5000, that 10 and 3600000 are accepted, and that 9, 3600001, an empty value and `100ms` each exit with status 2 and a line on stderr. The opening comment also has to describe the new form.

@@ -5,7 +5,11 @@
  * its backend is down: every 5 s two script messages, one after the other,
  * each answered by the window with a new string (the health request that
  * finds nothing listening, then the process check). That is the engine's own
- * cost of the traffic, the floor below which the idle program cannot go. */
+ * cost of the traffic, the floor below which the idle program cannot go.
+ *
+ * --heartbeat=MS sets another period, in milliseconds (10 to 3600000). A short
+ * one makes the cost of an exchange stand out from the noise. A period that
+ * cannot be used ends the run with status 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,11 +19,19 @@
     "<!doctype html><html><head><meta charset='utf-8'><title>static</title></head>"
     "<body style='font-family:sans-serif'><h1>Static page</h1><p>Nothing moves here.</p></body></html>";
 
-static const char *kHeartbeatPage =
+/* Heartbeat periods in milliseconds. The default is the program's own; below
+ * the minimum a pair of messages could start before the last one is answered. */
+static const guint64 kDefaultPeriod = 5000;
+static const guint64 kMinPeriod = 10;
+static const guint64 kMaxPeriod = 3600000;
+
+/* A printf format: its one argument is the period, a guint64. */
+static const char kHeartbeatPage[] =
     "<!doctype html><html><head><meta charset='utf-8'><title>static</title></head>"
     "<body style='font-family:sans-serif'><h1>Static page</h1><p>Nothing moves here.</p>"
     "<script>var h = window.webkit.messageHandlers.tick;"
-    "setInterval(function () { h.postMessage('health').then(function () { return h.postMessage('pid'); }); }, 5000);"
+    "setInterval(function () { h.postMessage('health').then(function () { return h.postMessage('pid'); }); }, "
+    "%" G_GUINT64_FORMAT ");"
     "</script></body></html>";
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent ev, gpointer data) {
@@ -41,9 +53,28 @@
   return TRUE;
 }
 
+/* Reads --heartbeat or --heartbeat=MS into *period; any other argument leaves
+ * it at 0, no heartbeat. Returns FALSE, with a message, on an unusable MS. */
+static gboolean read_period(const char *arg, guint64 *period) {
+  GError *error = NULL;
+  *period = 0;
+  if (strcmp(arg, "--heartbeat") == 0) {
+    *period = kDefaultPeriod;
+    return TRUE;
+  }
+  if (!g_str_has_prefix(arg, "--heartbeat=")) return TRUE;
+  const char *ms = arg + strlen("--heartbeat=");
+  if (g_ascii_string_to_unsigned(ms, 10, kMinPeriod, kMaxPeriod, period, &error)) return TRUE;
+  fprintf(stderr, "bench: --heartbeat: %s\n", error->message);
+  g_error_free(error);
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  gboolean heartbeat = argc > 1 && strcmp(argv[1], "--heartbeat") == 0;
+  guint64 period = 0;
+  if (argc > 1 && !read_period(argv[1], &period)) return 2;
+  gboolean heartbeat = period > 0;
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
@@ -55,7 +86,9 @@
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), heartbeat ? kHeartbeatPage : kPage, "about:blank");
+  char *page = heartbeat ? g_strdup_printf(kHeartbeatPage, period) : g_strdup(kPage);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+  g_free(page);
   gtk_widget_show_all(win);
   gtk_main();
   return 0;
